Opening the shop details dialog does avoidable work each time. The field names of the ten text boxes and seven of the row captions are fixed text, yet they are converted to strings again on every opening. The finished boxes are then collected into a temporary list and walked twice, once to set a tab order they mostly have already and once to find out which entries are text boxes to bind. Please make opening the dialog cheaper. Box names, captions, bound fields, tab order, input hints and layout must stay as they are.

The work in this dialog that is worth trimming is in its constructor, because that runs in full for each opening, whether or not the user then changes anything. Posting and cancelling are single calls to the table, and I see nothing to gain there from this side. So I treat opening as the path to speed up. I expect the gain to be small, since creating the widgets themselves probably costs more than the rest, but the work I want to drop has no effect on the result.

The first cost is string conversion. The `edit` lambda takes a `const char*` and calls `QString::fromLatin1` for the object name, and the `row` lambda takes a `const char*` and calls `QString::fromUtf8` for the caption. There are ten calls to `edit` and seven to `row`, so one opening makes seventeen conversions, each of which builds a new heap string from text that is known at compile time.

The second cost is the pass at the end. `order` is a `QList<QWidget*>` of eleven pointers: the ten boxes and `ok`. One loop calls `setTabOrder` for each neighbouring pair, which makes ten calls. A second loop runs `qobject_cast<QLineEdit*>` on all eleven entries, ten of which succeed, and binds each success by reading back the `objectName()` that `edit` gave it. The code knew the type and the field when it created the box, and it recovers both later only because the binding happens elsewhere.

For the strings I let both lambdas take `const QString&` and pass `QStringLiteral` from the call sites. The character data is then laid out at compile time, and handing it to `setObjectName` or `QLabel` shares it instead of copying it. The "주  소" label beside the address boxes already uses this form, so it adds no new idiom. Take `edit("Sangho", true)`: at present it converts six Latin-1 characters into a fresh string, whereas with the literal the box's name refers to the static text. The resulting name is "Sangho" in both cases, so a lookup with `findChild` still finds the box.

For the binding I call `m_binder->bind(e, field)` inside `edit`, after the name and the Hangul hint are set. `m_binder` is assigned just before the lambda is defined, so it is valid by then. Each box still gets its name, then its hint where it has one, then its binding, and the boxes are bound in the same sequence, from `sangho` to `juso2`. What changes is that binding now comes before the box is placed in the grid and before widths are fixed. I expect no dependence there, because a binding concerns the box's content and its field, not its geometry.

An unknown field name is the one failure worth thinking about at that point. `bind` probably throws for it, as the table's own field lookup does. The exception would now leave the constructor earlier, with fewer widgets built, but it would leave it all the same, and by then the table has already been put into edit or insert mode under either arrangement. The ten names do not change, so I add no handling for this.

The tab order needs more care. Qt adds a new child widget to the end of its window's focus chain, so widgets created one after another with the same parent are already neighbours in that chain. The ten boxes are created consecutively, in exactly the order that the list repeats. The nine `setTabOrder` calls between boxes therefore ask for what is already the case.

The tenth call does have an effect. The caption labels are created after `juso2` and before `ok`, so in the raw chain they lie between the two. A label does not take focus by default, and the Tab key would skip it, but anything that walks the chain directly would see a different neighbour. I keep `setTabOrder(juso2, ok)`, which puts `ok` directly behind the last box, so the chain ends up identical to the present one and I do not have to check whether the Enter navigation relies on it.

This makes the creation order of the boxes significant, where previously the list stated it explicitly. Someone who later swaps two of those lines would also change the tab order. A short comment above them says so, which I find a fair price, because the creation order, the rows and the tab order already agree. The header comment also needs correcting: it says that the boxes are bound by object name, and after this they are bound on creation, directly by field.

I considered a static array describing each box, with its field, caption, hint and width, and one loop to build everything. It would remove the same work, but the address rows do not fit the pattern: `post` and `juso1` share a row with one label, and `juso2` has no caption. The array would need special cases, and the named variables that make the layout easy to read would disappear. Another option is to keep one dialog alive between openings, but the constructor is what starts the edit on the table, so that would alter the dialog's life cycle for little return.

Counting one opening makes the difference concrete. Under the present lines it takes seventeen string conversions, one temporary list, eleven casts, ten `setTabOrder` calls and ten binds. Under the new lines it takes no conversions of names or captions, no list, no casts, one `setTabOrder` call and the same ten binds. The count is the same for an empty table and for one that has a row, because neither the boxes nor the captions depend on the data.

A test should pin down the outcome and not the speed, since a timing check on a dialog would be fragile. It can open the dialog over a row with known values and check that each of the ten boxes is found by its field name and shows that field's value. It can then follow `nextInFocusChain()` from "Sangho" through "SaNo" and the others to "Juso2" and on to the button. Last, it can type into "Tel", call `apply()` and read the value back from the table, which shows that binding at creation still carries typed text to the post.

@@ -1,8 +1,8 @@
 /*
  * Edits the shop's own details, one row of Dm->DbUser, in a modal dialog. The constructor puts the
- * row into edit or insert mode and binds ten text boxes to it by object name; apply() flushes the
- * boxes, posts and closes. Closing another way goes through done(), which cancels the edit, and
- * the destructor does so for a dialog that was never closed.
+ * row into edit or insert mode and makes ten text boxes, each bound on creation to the field whose
+ * name it carries; apply() flushes the boxes, posts and closes. Closing another way goes through
+ * done(), which cancels the edit, and the destructor does so for a dialog that was never closed.
  */
 #include "settings/ui/uUser.h"
 #include "platform/DbControls.h"
@@ -31,31 +31,37 @@
         t->edit();
     m_binder = new DbBinder(t, this);
 
-    auto edit = [this](const char* field, bool hangul) {
+    // Makes one box, named after its field, and binds it while both are at hand, so that no later
+    // pass has to find the boxes again. Names and captions are passed as QStringLiteral: their text
+    // is laid out at compile time and not converted at each opening.
+    auto edit = [this](const QString& field, bool hangul) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(field));
+        e->setObjectName(field);
         if (hangul)
             inputhint::hangul(e);
+        m_binder->bind(e, field);
         return e;
     };
-    QLineEdit* sangho = edit("Sangho", true);
-    QLineEdit* saNo = edit("SaNo", false);
-    QLineEdit* uptae = edit("Uptae", true);
-    QLineEdit* jongmok = edit("Jongmok", true);
-    QLineEdit* name = edit("Name", true);
-    QLineEdit* tel = edit("Tel", false);
-    QLineEdit* fax = edit("Fax", false);
-    QLineEdit* post = edit("Post", false);
-    QLineEdit* juso1 = edit("Juso1", true);
-    QLineEdit* juso2 = edit("Juso2", true);
+    // Made in tab order, with no other widget in between: each new child joins the end of the
+    // dialog's focus chain, so this order is the one Tab follows.
+    QLineEdit* sangho = edit(QStringLiteral("Sangho"), true);
+    QLineEdit* saNo = edit(QStringLiteral("SaNo"), false);
+    QLineEdit* uptae = edit(QStringLiteral("Uptae"), true);
+    QLineEdit* jongmok = edit(QStringLiteral("Jongmok"), true);
+    QLineEdit* name = edit(QStringLiteral("Name"), true);
+    QLineEdit* tel = edit(QStringLiteral("Tel"), false);
+    QLineEdit* fax = edit(QStringLiteral("Fax"), false);
+    QLineEdit* post = edit(QStringLiteral("Post"), false);
+    QLineEdit* juso1 = edit(QStringLiteral("Juso1"), true);
+    QLineEdit* juso2 = edit(QStringLiteral("Juso2"), true);
     post->setFixedWidth(80);
 
     // Columns: caption, postal code, the rest. Short numbers take the
     // first two boxes' width only.
     auto* g = new QGridLayout;
     g->setColumnStretch(2, 1);
-    auto row = [&](int r, const char* caption, QLineEdit* e, bool wide) {
-        g->addWidget(new QLabel(QString::fromUtf8(caption), this), r, 0);
+    auto row = [&](int r, const QString& caption, QLineEdit* e, bool wide) {
+        g->addWidget(new QLabel(caption, this), r, 0);
         if (wide) {
             g->addWidget(e, r, 1, 1, 2);
         } else {
@@ -63,13 +69,13 @@
             g->addWidget(e, r, 1, 1, 2, Qt::AlignLeft);
         }
     };
-    row(0, "상  호", sangho, true);
-    row(1, "등록번호", saNo, false);
-    row(2, "업  태", uptae, true);
-    row(3, "종  목", jongmok, true);
-    row(4, "대  표", name, false);
-    row(5, "전  화", tel, false);
-    row(6, "팩  스", fax, false);
+    row(0, QStringLiteral("상  호"), sangho, true);
+    row(1, QStringLiteral("등록번호"), saNo, false);
+    row(2, QStringLiteral("업  태"), uptae, true);
+    row(3, QStringLiteral("종  목"), jongmok, true);
+    row(4, QStringLiteral("대  표"), name, false);
+    row(5, QStringLiteral("전  화"), tel, false);
+    row(6, QStringLiteral("팩  스"), fax, false);
     g->addWidget(new QLabel(QStringLiteral("주  소"), this), 7, 0);
     g->addWidget(post, 7, 1);
     g->addWidget(juso1, 7, 2);
@@ -87,13 +93,9 @@
     main->addLayout(buttons);
     setMinimumWidth(460);
 
-    const QList<QWidget*> order{sangho, saNo, uptae, jongmok, name, tel, fax, post, juso1, juso2, ok};
-    for (int i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
-    // ok ends the list for the tab order but fails the cast, so it is not bound.
-    for (QWidget* w : order)
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            m_binder->bind(e, e->objectName());
+    // The boxes already follow one another in the focus chain. The captions were made between the
+    // last box and ok, so ok alone has to be moved, directly behind that box.
+    setTabOrder(juso2, ok);
 
     EnterNavigator::install(this);
     inputhint::applyDefaults(this);
